The panel of the activation popup describes its own geometry twice. The constructor reserves space for the inner box, its padding and the icon row with bare numbers, and paintEvent repeats those numbers to draw the box and the icon, with comments asking the reader to keep both in step. The header and effect labels also repeat the same setup. State each shared measurement once and set up the two labels' common look in one place, so that a later spacing tweak cannot pull the painted icon away from its reserved row. The popup must look exactly as it does today.

EffectPanel mixes two ways of placing things. The header and the effect text are ElidedLabel children in a QVBoxLayout, while the inner box and the icon are painted by hand in paintEvent. The constructor therefore has to leave room for things that only paintEvent knows how to draw, and both functions have to agree on where those things are.

Today they agree only because the same literals are typed in both. The constructor builds each contents margin from px(24 * s) + px(20 * s), written out four times, and then reserves px(36 * s) + px(12 * s) for the icon and the gap below it. paintEvent insets the inner box by 24 * s on four sides, puts the icon 20 * s below the top of that box, and uses 36 * s both as the row's height and as the glyph's size. The comment there says that this matches the 44·s top margin of the layout, which is a promise the code does not enforce.

The weakness shows as soon as somebody changes one number. If the padding in the constructor goes from 20 to 16 and paintEvent is overlooked, the layout's top margin at s = 1 becomes 40 and the header starts at 88, while the icon is still painted from 44 to 80. The gap under the icon shrinks from 12 to 8 pixels, and nothing fails to compile. A change to the icon size has the same problem, because 36 appears once in the constructor and twice in paintEvent.

I want one named value for each shared measurement: kBoxInset, kBoxPadding, kIconSize and kRowGap, next to kFadeShare, which is already a constant of this kind. The constructor and paintEvent then both read them. The gap of 12 is used only by the constructor, but it is used there twice, once under the icon and once under the header, and both are the space between rows, so one name suits both uses.

An alternative is to turn the icon into a child widget, so that the layout places it and paintEvent no longer needs to know its position. That would remove the agreement altogether, but it also changes the paint order. The effect shadow is deliberately painted after both panels and under the label, and an icon child would be painted after the shadow instead of before it. That is a larger change than the duplication justifies. Computing the icon's rectangle from the layout's contents rectangle is another option, but it would make a painted position depend on rounded margins where it now uses unrounded values, so I prefer shared constants.

Rounding is the part to be careful with. The constructor rounds each term separately and then adds them, whereas paintEvent works in doubles. I keep both habits exactly: the margin stays the sum of two px() calls and is not px() of the sum, and the painted inset stays an unrounded product. The constants are doubles, and multiplying 24.0 by s gives the same result as multiplying the integer 24 by s, because the integer is converted to double first.

With s = 1 the present lines give margins of 24 + 20 = 44, an icon row from 44 to 80 and a header that starts at 44 + 36 + 12 = 92. With s = 1.5 they give margins of 36 + 30 = 66, an icon row from 66 to 120 and a header at 66 + 54 + 18 = 138. The new lines give the same numbers in both cases, since only the spelling of the operands changes. The popup's scale comes from dialogScaleForWindow, which returns either 1 or 1.5, so these two examples cover what the program passes.

One 24 must stay a literal. The inner panel's radius is also 24 * s, but that is a corner radius which merely happens to equal the inset. Tying it to kBoxInset would make a later change of inset alter the corners as well, which is the opposite of what I want. The same goes for the font sizes and the line height, each of which is used in one place and describes one label.

The labels carry the other repetition. Both are built with this as parent, then given a font, a colour and the same horizontally centred, top-aligned setting. A small private member, centredLabel, can do that and return the label. Each label still joins the layout only after its own settings are complete, so the order of rows is unchanged. The effect label keeps its object name, its unlimited line count and its line height of 1.3 in the constructor, because the header does not share them. The helper can return straight into m_effect, so the temporary pointer that was copied at the end is no longer needed.

The public functions and the dialog class keep their interface, so showActivationSuccessDialog in the turn flow and the dialog tests are unaffected. A test of this area should pin down geometry and not names: at scale 1 the header label's top edge is at 92 once the panel is laid out, and at scale 1.5 it is at 138. The effect label can be found by the object name ActivationEffectText, which has to survive. The comments that spell out 44·s and the individual sums should move to the constants, so that the explanation also exists once.

@@ -43,6 +43,14 @@
 // The share of the entry over which the popup fades in.
 constexpr double kFadeShare = 0.4;
 
+// The panel's measurements at scale 1, shared by its layout, which places the labels, and its
+// paintEvent, which draws the inner box and the icon. At scale 1 the icon spans 44 to 80 and the
+// header starts at 92.
+constexpr double kBoxInset = 24;   // from the panel's edge to the inner box
+constexpr double kBoxPadding = 20; // from the inner box's edge to its content
+constexpr double kIconSize = 36;   // the icon and the height of its row
+constexpr double kRowGap = 12;     // between the icon, the header and the effect
+
 // Only Korean gets Korean strings below; every other language falls back to English or to the
 // localized ability label.
 bool isKorean()
@@ -58,30 +66,21 @@
         setObjectName(QStringLiteral("ActivationSuccessPanel"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* outer = new QVBoxLayout(this);
-        // Each margin is the inner box's inset (24·s) plus 20·s of padding inside it, so the
-        // labels sit within the box that paintEvent draws.
-        outer->setContentsMargins(px(24 * s) + px(20 * s), px(24 * s) + px(20 * s), px(24 * s) + px(20 * s),
-                                  px(24 * s) + px(20 * s));
+        // The labels sit within the inner box that paintEvent draws.
+        const int margin = px(kBoxInset * s) + px(kBoxPadding * s);
+        outer->setContentsMargins(margin, margin, margin, margin);
         outer->setSpacing(0);
         m_icon = activationEffectIcon(card);
-        // The icon is painted, not a widget, so the layout reserves its 36·s row plus a 12·s gap.
-        // At s = 1 the icon spans 44 to 80 and the header starts at 92.
-        outer->addSpacing(px(36 * s) + px(12 * s));
-        auto* header = new ElidedLabel(activationEffectHeader(), this);
-        header->setTextFont(appFont(16 * s, 700));
-        header->setColor(withOpacity(Qt::white, 0.7));
-        header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The icon is painted, not a widget, so the layout reserves its row and the gap below it.
+        outer->addSpacing(px(kIconSize * s) + px(kRowGap * s));
+        auto* header = centredLabel(activationEffectHeader(), appFont(16 * s, 700), withOpacity(Qt::white, 0.7));
         outer->addWidget(header);
-        outer->addSpacing(px(12 * s));
-        auto* effect = new ElidedLabel(activationEffectText(card), this);
-        effect->setObjectName(QStringLiteral("ActivationEffectText"));
-        effect->setTextFont(appFont(22 * s, 900));
-        effect->setColor(Qt::white);
-        effect->setMaxLines(0);
-        effect->setLineHeight(1.3);
-        effect->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        outer->addWidget(effect);
-        m_effect = effect;
+        outer->addSpacing(px(kRowGap * s));
+        m_effect = centredLabel(activationEffectText(card), appFont(22 * s, 900), Qt::white);
+        m_effect->setObjectName(QStringLiteral("ActivationEffectText"));
+        m_effect->setMaxLines(0);
+        m_effect->setLineHeight(1.3);
+        outer->addWidget(m_effect);
     }
 
 protected:
@@ -102,18 +101,30 @@
         inner.border = withOpacity(Qt::white, 0.24);
         inner.borderWidth = 1.5;
         inner.radius = 24 * s;
-        const QRectF box = QRectF(rect()).adjusted(24 * s, 24 * s, -24 * s, -24 * s);
+        const double inset = kBoxInset * s;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         paintPanel(painter, box, inner);
-        // The icon is placed 20·s below the inner box's top, which is 24·s down, matching the 44·s
-        // top margin of the layout.
-        paintMaterialIcon(painter, QRectF(box.left(), box.top() + 20 * s, box.width(), 36 * s), m_icon.glyph,
-                          m_icon.color, 36 * s);
+        // The icon fills the row that the layout reserves below its top margin.
+        const double iconSize = kIconSize * s;
+        const QRectF iconRow(box.left(), box.top() + kBoxPadding * s, box.width(), iconSize);
+        paintMaterialIcon(painter, iconRow, m_icon.glyph, m_icon.color, iconSize);
         // The shadow is painted after both panels, so it lies on the inner fill and under the
         // label, a child painted afterwards.
         paintEffectShadow(painter);
     }
 
 private:
+    // A label of the panel with the look that the header and the effect share; the caller adds it
+    // to the layout.
+    ElidedLabel* centredLabel(const QString& text, const QFont& font, const QColor& color)
+    {
+        auto* label = new ElidedLabel(text, this);
+        label->setTextFont(font);
+        label->setColor(color);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return label;
+    }
+
     // The effect text's black shadow at 50 %, offset by (2, 2) and blurred by 8. The panel
     // paints it under the label, where it may spread beyond the label's own box.
     void paintEffectShadow(QPainter& painter)
